When a journey step gives up waiting, its message names little more than the top route, and two checks in openLibraryWithoutTour do not describe the window at all. The focus is reported only after the whole test, when the window may have moved on, and a focused widget without an object name is hard to place. Failures of reaches, shows and openLibraryWithoutTour's own waits, and the report after a failed test, should all tell the route, the focus and the texts on screen. shows should also tell when the window holds an unshown widget of that name. openLibraryWithoutTour should stop once closing the welcome has failed.

The waiting helpers exist so that a failed wait explains itself, but today they explain very little. reaches reports the top route and the route it wanted, and shows reports the name it looked for and the top route. The focus appears only in the report that TearDown writes to std::cerr. None of these messages contains the texts on screen, which are usually the quickest way to recognize a dialog, an error notice or an empty page.

The timing of the TearDown report matters as well. A test may wrap reaches or shows in EXPECT, and then it carries on after the failure, pressing keys and opening other pages. By the time TearDown runs, the route and the focus can belong to a quite different moment. The description therefore has to be built where the wait fails, and the report at the end becomes a second reading of the same kind.

openLibraryWithoutTour has two weak spots of its own. The wait for coachMarkCard to disappear is a bare ASSERT_TRUE over a lambda, so on failure googletest can only say that the expression was false. The wait for the song list to get the keys does have a sentence, but that sentence does not say which widget has the keys instead, and that is the first thing anyone would ask.

The same function also calls closeWelcome as a plain statement. A fatal googletest assertion only returns from the function that contains it, so when closeWelcome fails, openLibraryWithoutTour continues and waits for coachMarkCard. That wait goes through shows, which allows a full minute, and it then adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the step there. I prefer it to testing HasFatalFailure, because it looks only at failures raised by this call and not at earlier ones in the same test.

For the description I want one function, describeWindow, which takes the RunningApp and returns a std::string. It combines topRoute, focused and textsIn, all of which RunningApp already offers as const members, so nothing new is needed from the application driver. A file-local function is enough, since its users are all members of Journey defined here, and the fixture's interface stays as it is. Extending only the TearDown report would be smaller, but it would keep the timing problem.

I read the texts from the main window and not from topPage. RunningApp describes topPage as the page under any dialogs, so a dialog that blocks the journey would probably be missing from its texts, although it is exactly what the reader needs to see. Passing app.window() where a QWidget pointer is expected needs the complete QMainWindow type, because the driver's header only forward-declares it. For that reason I include QMainWindow, and I include QWidget explicitly for the focus code.

Raw texts need some care before they go into a message. A label can contain line breaks or be blank, so each text goes through simplified, the empty results are skipped, and the others are put in quotes. A long chart or song list could bury the useful part, so I list at most 40 texts and count the remainder. With 43 non-blank texts, the message lists the first 40 and ends in "and 3 more". With exactly 40 the remainder is zero and nothing is appended, and a window without any text gives "none".

The focus description also improves for widgets without an object name. Suppose the focus is on a QLineEdit with no name, whose nearest named parent is songEditScreen. The present report prints the class name followed by a space and nothing else, which fits any field in the application. The new one prints "unnamed QLineEdit in songEditScreen". A named widget still prints as its class and its name, and a missing focus is still reported as "nothing".

In shows there is one more distinction worth making. A widget that was never built and a widget that was built but is not shown point to different mistakes, and the present message cannot tell them apart. After the wait has failed I look for a child of the main window with that object name and mention it if there is one. The wording only says that the window holds such a widget, because the lookup does not establish why it is not shown. RunningApp::shown also accepts accessible names and tooltips, which this lookup does not cover, so the remark is an extra hint and its absence proves nothing.

As an example, take shows called with songsGrid while the route is home, the focus is on a QPushButton named welcomeTourButton, and the only text is "Start". The present message is "nothing named songsGrid is shown over home". If the grid exists unshown behind the welcome, the new message is: nothing named songsGrid is shown, though the window holds a widget of that name: the window shows home, the focus is on QPushButton welcomeTourButton, texts: "Start". That already suggests that the welcome is still in the way.

The closed application needs a guard. RunningApp::window dereferences a pointer that isRunning compares with null, so describeWindow checks isRunning first and answers "the application is closed", and shows makes the same check before it searches for a child. TearDown returns early for an application that has exited, so its report always has a window to describe. The picture it grabs keeps its present name.

The conditions being waited for and the one-minute limits do not change, so a journey that passes today still passes. The description is built only after a wait has failed or in the report of a failed test, so it costs passing journeys nothing. A direct check would call shows with a name that does not exist and look in the result's message for the route, the focus and a known text. It would have to sit through the full minute, however, so I would try it by hand and not add it to the journeys.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the journeys: getting past the welcome and the tour, waiting for a page or a
  * named widget, and looking at what the app stored. The waiting helpers return an AssertionResult
- * that says what the window shows instead, so a test can wrap them in ASSERT or EXPECT.
+ * that says what the window shows instead, so a test can wrap them in ASSERT or EXPECT. Their
+ * messages and the report after a failed test all describe the window through describeWindow.
  * openLibraryWithoutTour builds on closeWelcome and expects an app that is still on the welcome.
  */
 #include "journeys/journey.h"
@@ -10,8 +11,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
+#include <QWidget>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Enough texts to recognize a page by, without burying the message under a long chart.
+constexpr qsizetype maxReportedTexts = 40;
+
+// The focused widget as its class and object name. One without a name of its own is placed by the
+// nearest parent that has one.
+std::string describeFocus(const QWidget *focus)
+{
+    if (focus == nullptr)
+        return "nothing";
+    const std::string type = focus->metaObject()->className();
+    if (!focus->objectName().isEmpty())
+        return type + " " + focus->objectName().toStdString();
+    const QWidget *named = focus->parentWidget();
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named != nullptr ? "unnamed " + type + " in " + named->objectName().toStdString() : "unnamed " + type;
+}
+
+// The texts in the window, dialogs included, each in quotes on one line; blank ones are left out.
+std::string describeTexts(const RunningApp &app)
+{
+    const QStringList all = app.textsIn(&app.window());
+    QStringList quoted;
+    for (const QString &text : all) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            quoted << QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    if (quoted.isEmpty())
+        return "none";
+    const std::string listed = quoted.mid(0, maxReportedTexts).join(QStringLiteral(", ")).toStdString();
+    const qsizetype left = quoted.size() - maxReportedTexts;
+    return left > 0 ? listed + " and " + std::to_string(left) + " more" : listed;
+}
+
+// Where the application stands at this moment, for the message of a step that failed.
+std::string describeWindow(const RunningApp &app)
+{
+    if (!app.isRunning())
+        return "the application is closed";
+    return "the window shows " + app.topRoute().toStdString() + ", the focus is on " + describeFocus(app.focused()) + ", texts: " + describeTexts(app);
+}
+
+} // namespace
 
 void Journey::TearDown()
 {
@@ -19,10 +70,7 @@
     // describe or grab.
     if (!HasFailure() || !app.isRunning())
         return;
-    const QWidget *focus = app.focused();
-    std::cerr << "The window shows " << app.topRoute().toStdString() << ", the focus is on "
-              << (focus != nullptr ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString() : "nothing")
-              << "\n";
+    std::cerr << "At the end of the failed test " << describeWindow(app) << "\n";
     // A parameterized test's name holds a slash, as in "TheTour.../WithEnterIn800x600", which
     // would be read as a folder in the picture's file name.
     app.grab(QStringLiteral("failed-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(QLatin1Char('/'), QLatin1Char('-')));
@@ -37,10 +85,12 @@
 
 void Journey::openLibraryWithoutTour()
 {
-    closeWelcome();
+    // An ASSERT inside closeWelcome leaves only closeWelcome, and the tour never comes after that.
+    ASSERT_NO_FATAL_FAILURE(closeWelcome());
     ASSERT_TRUE(shows(QStringLiteral("coachMarkCard")));
     app.press(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("coachMarkCard")) == nullptr; }));
+    ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("coachMarkCard")) == nullptr; }))
+        << "the tour is still open after Esc: " << describeWindow(app);
     // The keys go on where the tour pointed: the song list.
     ASSERT_TRUE(app.waitFor([&] {
         // Both are looked up again on every try, since the page may still be changing. The keys
@@ -48,21 +98,24 @@
         const QWidget *grid = app.shown(QStringLiteral("songsGrid"));
         const QWidget *focus = app.focused();
         return grid != nullptr && focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
-    })) << "the song list does not have the keys after the tour";
+    })) << "the song list does not have the keys after the tour: " << describeWindow(app);
 }
 
 ::testing::AssertionResult Journey::reaches(const QString &route, const std::source_location &where)
 {
     if (app.waitFor([&] { return app.topRoute() == route; }, std::chrono::minutes(1), where))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window shows " << app.topRoute().toStdString() << ", not " << route.toStdString();
+    return ::testing::AssertionFailure() << "the top route is not " << route.toStdString() << ": " << describeWindow(app);
 }
 
 ::testing::AssertionResult Journey::shows(const QString &name, const std::source_location &where)
 {
     if (app.waitFor([&] { return app.shown(name) != nullptr; }, std::chrono::minutes(1), where))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "nothing named " << name.toStdString() << " is shown over " << app.topRoute().toStdString();
+    // A widget that was built but is not shown points at another mistake than one never built.
+    const bool built = app.isRunning() && app.window().findChild<QWidget *>(name) != nullptr;
+    return ::testing::AssertionFailure() << "nothing named " << name.toStdString() << " is shown"
+                                         << (built ? ", though the window holds a widget of that name" : "") << ": " << describeWindow(app);
 }
 
 // Reads the settings table straight from the library file, opened read-only so that the check
